The creation tests for settlement accounts judge the outcome by reading the tables with their own SQL. They do not show that an account just created is one the library's own checks and lists recognise, nor that a rolled-back creation is unknown to them. Please extend the tests so that a created account is confirmed through the existence, built-in and in-use checks and through the account lists, with its balances. A failed creation should be confirmed as unknown, and a second creation under the same name as refused, including when an account of another kind already shares that name.

The tests around account creation verify their results with SQL of their own. In the opening-amount test, the `printf` query on `SettleAcct` is compared with `c.balances`, and then the opening entry in `Account` is queried the same way. After a planted failure, the test compares `Accounts()` and then adds up the row counts of several tables. These checks pin down what is stored, but they do not show what `CAccInfoBLL` itself says about the stored account.

That matters because the rest of the program works with an account through that class. `IsExistByAcNAme` and `IsAccExist` decide whether a name is taken, `ISSysItem` tells a built-in account from an ordinary one, `CheckAccUse` tells whether anything uses it, and the `GetBaseData` family lists it. A creation could write a row that satisfies the SQL here and still leave an account that one of these readers misjudges, for instance through the way a number column is read.

I want the creation tests to ask those readers directly, next to the existing SQL checks rather than in place of them. The SQL stays useful because it does not depend on the code under test. The readers add the other half, namely that the library can find and interpret its own result. Every existing expectation therefore stays as it is.

Two small helpers in the anonymous namespace keep this readable. `CheckAnswers` joins three answers for a name: whether any account has it, whether one of kind 1 has it, and whether one of kind 2 has it. `ListedBalances` takes a `CppSQLite3Query` and prints the opening and current balance of every row. I keep both in this file and not in the shared fixture, because only the creation tests need them. A derived fixture would also need its own instantiation for the two declarations of the number columns, which is too much machinery for two functions.

`ListedBalances` prints with two decimals and a slash, so its text has the same shape as the `c.balances` strings already in use. In the opening-amount loop, one extra expectation can thus reuse the value that each case carries. It reads the amounts with `getFloatField`, which is worth exercising because the suite runs on files that declare those columns as numbers and on files that declare them as text.

`CheckAnswers` uses a separate message variable. The two existence checks take a message by reference, and I would rather not assume whether they write to it. Keeping their text out of `msg` means that a later check on the message of `InsertLIstData` sees only what the creation wrote. For the same reason I empty `msg` before each creation whose refusal text is compared.

The most interesting case is a name shared across kinds. I put a kind 2 account named 储蓄卡 into the file directly with `AddSettleAcct`, with an opening balance of 5. At that point the three answers are "1/0/1": the name exists, but not as kind 1. Creating 储蓄卡 with an opening text of "8" must succeed, after which the answers are "1/1/1" and `Accounts()` shows the kind 2 account unchanged beside the new kind 1 account holding 8.00.

From there, another creation of 储蓄卡 must be refused with 1 and the message 已经存在,请确认!. I try it with kind 1 and with kind 2, because `AccInfoBLL.h` says that the function always creates kind 1, so the kind passed in should make no difference to the refusal. I then compare `Accounts()` with the text taken before the refused attempts, which shows that neither of them altered a balance or left a third account.

A separate test follows one ordinary account from unknown to known. Before the creation, 信用卡 gives "0/0/0" and the list filtered by 用卡 is empty. After a creation with "300", the answers are "1/1/0" and the same filter lists "300.00/300.00". The filter is only a part of the name, so this also covers the documented rule that the list matches names containing the text.

The same test covers `CheckAccUse`, where the creation has a real subtlety. Creating an account books an opening entry that names it, so a careless check would report every new account as used. The header states that the opening entry does not count, so the answer right after creation must be 1. I then add a journal row of project type 3 on account 2, and the answer must become 0. Since 0 is also what that function answers on a failure, the 1 beforehand is what makes the pair meaningful.

The failure test gets the mirror image. After each planted failure, `CheckAnswers` for 银行卡 must be "0/0/0" and the list by name must be empty. Today that loop shows that the tables are clean. The new lines show in addition that the library regards the name as free, which is what makes the retry legitimate. They run after `ClearPlantedFailures`, and they only read, so they do not disturb the counts that follow.

Once the retry has succeeded, the present test ends with the account at "50.00/50.00". I continue with one more creation of 银行卡 with "70". It must answer 1 with the taken message, and the list must still say "50.00/50.00". If the refusal failed to stop the writing, the list would show a second row or an amount of 70, and either one would break the comparison. The existing creation test also gains three reads of account 2: it is not built-in, its balances by id are "1200.50/1200.50", and filtering by `initials` finds that id alone.

I leave a few things out deliberately. I do not compare the order in which the lists return two accounts of one name, because they would probably tie on the search code and nothing promises an order between them. I also do not ask `CheckAccUse` about a name that has no account, since its failure answer and its in-use answer are the same 0. The new expectations rest on the documented answers in `AccInfoBLL.h` and on what the present tests already establish, so the library itself needs no change.

@@ -7,6 +7,31 @@
 
 namespace oxa::test {
 namespace {
+
+// What the library's existence checks answer for a name: an account of any kind,
+// one of kind 1, one of kind 2 (1 found, 0 not), as "1/1/0".
+std::string CheckAnswers(CAccInfoBLL& acc, CppSQLite3DB& db, const CString& name)
+{
+    CString ignored;
+    const int any = acc.IsExistByAcNAme(db, name, ignored);
+    const int kind1 = acc.IsAccExist(db, name, 1, ignored);
+    const int kind2 = acc.IsAccExist(db, name, 2, ignored);
+    return std::to_string(any) + "/" + std::to_string(kind1) + "/" + std::to_string(kind2);
+}
+
+// Opening and current balance of each account of a library list, joined with "|".
+std::string ListedBalances(CppSQLite3Query rows)
+{
+    std::string text;
+    for (; !rows.eof(); rows.nextRow()) {
+        CString balances;
+        balances.Format(u"%.2f/%.2f", rows.getFloatField(u"InitAmount"), rows.getFloatField(u"CurAmount"));
+        if (!text.empty())
+            text += "|";
+        text += platform::WideToUtf8(balances.str());
+    }
+    return text;
+}
 
 TEST_P(LegacyAccounts, CreationRefusesEmptyAndTakenNames)
 {
@@ -36,6 +61,25 @@
     EXPECT_EQ(Accounts(), "1:现金:1:0.00/0.00 2:工行:2:5.00/5.00 3:工行:1:0.00/0.00");
     // Its opening entry is booked on the new account's own number.
     EXPECT_EQ(OpeningEntries().rfind("3:工行:", 0), 0u) << OpeningEntries();
+}
+
+TEST_P(LegacyAccounts, ANameOfAnotherKindIsTakenOnceAnAccountIsCreatedBesideIt)
+{
+    AddSettleAcct(db(), {.name = u"储蓄卡", .type = 2, .initAmount = 5});
+    EXPECT_EQ(CheckAnswers(acc, db(), u"储蓄卡"), "1/0/1");
+    ASSERT_EQ(acc.InsertLIstData(db(), 1, u"储蓄卡", u"", u"", u"8", msg), 0) << Utf8(msg);
+    EXPECT_EQ(CheckAnswers(acc, db(), u"储蓄卡"), "1/1/1");
+    const std::string created = Accounts();
+    EXPECT_EQ(created, "1:现金:1:0.00/0.00 2:储蓄卡:2:5.00/5.00 3:储蓄卡:1:8.00/8.00");
+
+    // Now it is refused, whichever kind is given.
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        msg.Empty();
+        EXPECT_EQ(acc.InsertLIstData(db(), kind, u"储蓄卡", u"", u"", u"9", msg), 1);
+        EXPECT_EQ(Utf8(msg), "已经存在,请确认!");
+    }
+    EXPECT_EQ(Accounts(), created);
 }
 
 TEST_P(LegacyAccounts, CreationWritesTheAccountItsOpeningEntryAndItsMonthRow)
@@ -61,6 +105,10 @@
                    u"|| printf('/%.2f', OutAmount) || printf('/%.2f', Balance) FROM AccountMonth"),
               today + "|招商银行|2|0.00/0.00/0.00");
     EXPECT_NE(Journaled().find("SettleAcct:SettleAcctID:2:A"), std::string::npos) << Journaled();
+    // Read back through the library: not a built-in account, found by id and by its search code.
+    EXPECT_EQ(acc.ISSysItem(db(), 2), 1);
+    EXPECT_EQ(ListedBalances(acc.GetBaseDataByAccID(db(), 2, msg)), "1200.50/1200.50");
+    EXPECT_EQ(Joined(acc.GetAccDateForList(db(), initials, msg), u"SettleAcctID"), "2");
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -87,11 +135,28 @@
                    u"WHERE SettleAcctName = '%s'",
                    c.name);
         EXPECT_EQ(Text(sql), c.balances);
+        // The library's list reads the same balances.
+        EXPECT_EQ(ListedBalances(acc.GetBaseDataByName(db(), c.name, msg)), c.balances);
         sql.Format(u"SELECT printf('%%.2f/%%.2f', InAmount, InAmount) FROM Account WHERE ProjectType = 4 AND "
                    u"SettleAcctName = '%s'",
                    c.name);
         EXPECT_EQ(Text(sql), c.balances);
     }
+}
+
+TEST_P(LegacyAccounts, TheChecksAndTheListsKnowAnAccountOnceItIsCreated)
+{
+    CString ignored;
+    EXPECT_EQ(CheckAnswers(acc, db(), u"信用卡"), "0/0/0");
+    EXPECT_EQ(ListedBalances(acc.GetAccDateForList(db(), u"用卡", ignored)), "");
+    ASSERT_EQ(acc.InsertLIstData(db(), 1, u"信用卡", u"", u"", u"300", msg), 0) << Utf8(msg);
+    EXPECT_EQ(CheckAnswers(acc, db(), u"信用卡"), "1/1/0");
+    EXPECT_EQ(ListedBalances(acc.GetAccDateForList(db(), u"用卡", ignored)), "300.00/300.00");
+
+    // Its own opening entry does not count as a use; another entry does.
+    EXPECT_EQ(acc.CheckAccUse(db(), u"信用卡"), 1);
+    AddJournalRow(db(), {.projectType = 3, .settleAcctId = 2, .amount = 20});
+    EXPECT_EQ(acc.CheckAccUse(db(), u"信用卡"), 0);
 }
 
 TEST_P(LegacyAccounts, AFailedCreationLeavesNothingBehind)
@@ -115,6 +180,9 @@
         store.ClearPlantedFailures();
         EXPECT_EQ(answered.texts(), c.boxTexts);
         EXPECT_EQ(Accounts(), "1:现金:1:0.00/0.00");
+        // To the library the name is still free.
+        EXPECT_EQ(CheckAnswers(acc, db(), u"银行卡"), "0/0/0");
+        EXPECT_EQ(ListedBalances(acc.GetBaseDataByName(db(), u"银行卡", msg)), "");
         EXPECT_EQ(store.Scalar(u"SELECT (SELECT COUNT(*) FROM Account) + (SELECT COUNT(*) FROM AccountMonth) + "
                                u"(SELECT COUNT(*) FROM OperateData) + (SELECT COUNT(*) FROM Project WHERE ProjectID > 4)"),
                   0);
@@ -122,6 +190,12 @@
     // Retried, it goes through.
     EXPECT_EQ(acc.InsertLIstData(db(), 1, u"银行卡", u"", u"", u"50", msg), 0);
     EXPECT_EQ(Accounts(), "1:现金:1:0.00/0.00 2:银行卡:1:50.00/50.00");
+    EXPECT_EQ(CheckAnswers(acc, db(), u"银行卡"), "1/1/0");
+    // Tried once more, the name is taken and the account keeps its balances.
+    msg.Empty();
+    EXPECT_EQ(acc.InsertLIstData(db(), 1, u"银行卡", u"", u"", u"70", msg), 1);
+    EXPECT_EQ(Utf8(msg), "已经存在,请确认!");
+    EXPECT_EQ(ListedBalances(acc.GetBaseDataByName(db(), u"银行卡", msg)), "50.00/50.00");
 }
 
 } // namespace
